The busy look of BusyButton goes stale or sits wrong while an action is running. A busy text or name given while the button is already busy does not show until the next time it turns busy. The spinner stays where it was when the font changes without a resize. It stands at the left of the label in a right-to-left layout too, and an ampersand escaped in the busy label pushes it too far out. The spinner and label should stay current and sit together in these cases, so that long actions can report their stage. Left-to-right placement of ordinary labels must stay as it is.

The busy look is made of three things that have to agree: the label, the accessible name and the position of the spinner. At present they are brought into agreement when setBusy switches the state, and the position is computed again on a resize, as the comment at the top of the file says. Anything else that alters one of the three during a busy period leaves the others behind.

The first case is setBusyLook itself. It only stores m_busyText and m_busyName, and the code that copies them onto the button is in the busy branch of setBusy. If the button shows "Đang tạo…" and its owner calls setBusyLook with "Đang lưu…", the button keeps saying "Đang tạo…" and a screen reader keeps the old name. For an action with several stages that is the moment when the new text matters. With the change, setBusyLook applies the look at once if m_busy is set, and then places the spinner again, because the new label usually has a different width.

To avoid two copies of the rule that an empty name falls back to the label, I move the three calls of the busy branch into one helper, showBusyLook, which both functions use. It keeps the present order: text, icon, accessible name. The saved idle values are not touched by it, and this is important: m_idleText, m_idleIcon and m_idleName are read from the button just before the busy look goes on. Calling setBusy(false) and setBusy(true) from setBusyLook would also refresh the look, but it would briefly show the idle label, announce the idle name and hide the spinner for no reason.

The second case is the font. placeSpinner measures the label with fontMetrics(), so its result is only valid for the font of that moment. Take a button 200 wide with a label of 80 and a spinner of 16: x is 60 - 16 - 8 = 36. If a larger font makes the same label 120 wide and the button keeps its size, the label now begins at 40, while the spinner still covers 36 to 52 and overlaps the text. Placed again, it goes to 40 - 16 - 8 = 16, which restores the gap of 8.

The usual hook for this is an override of changeEvent, but BusyButton does not declare one, and I want to leave the class interface alone. An event filter does the same work from inside this file. LookWatcher is a small QObject owned by the button. It reacts to FontChange and LayoutDirectionChange by calling a function that it was given, and passes every event on to the base implementation. The constructor supplies a lambda that calls placeSpinner. Qt sends both events after the widget has taken the new font or direction, so fontMetrics() and layoutDirection() already return the new values when the filter runs. The watcher needs no signals or slots, so it needs no Q_OBJECT macro either.

The third case is the layout direction. The spinner is meant to stand just before the label, but the arithmetic always counts from the left edge. In a right-to-left layout the label is read from the right, so the spinner ends up after it. I keep the left-to-right arithmetic as it is and pass the resulting rectangle through QStyle::visualRect, which mirrors it inside the button only when the direction is right-to-left. The 200 wide button then gets x = 200 - 36 - 16 = 148, and its label ends at 140, so the gap is again 8. In a left-to-right layout the rectangle comes back unchanged and x stays 36.

The lower bound edgeRoom has to follow the same rule. In a button 120 wide, the unbounded x would be -4 and the bound raises it to 14. After mirroring, x is 120 - 14 - 16 = 90, which leaves 14 free at the right edge. The comment on the constant speaks only of the left side, so it needs new wording. A button this narrow still has its spinner reaching into the label, exactly as today; that is a question of how wide the owner makes the button, and I do not alter the bound here.

The fourth case is the ampersand. QPushButton treats "&" in its text as a mnemonic marker and draws "&&" as a single ampersand, whereas horizontalAdvance measures the raw string. Suppose a label with "&&" is drawn 80 wide and one ampersand is 12 wide. The present code measures 92 and places the spinner at 54 - 16 - 8 = 30, so the gap is 14 instead of 8. Measuring the text as it is drawn gives 36.

QFontMetrics::size with Qt::TextShowMnemonic could do that measurement, but it goes through text layout and may round differently from horizontalAdvance. That might shift ordinary labels by a pixel. A short helper, shownLabel, removes the markers and leaves the measuring to the same function as before, so a label without an ampersand gets the same width. A single marker is dropped, the second character of a pair is kept, and a lone ampersand at the end disappears.

The branch for an empty label stays separate and returns before any mirroring. A centred spinner has no side, and when the free width is odd, mirroring would move it by one pixel. The watcher also calls placeSpinner while the button is idle. That only moves a hidden child, and setBusy places it again anyway, so a check of m_busy there would gain nothing.

Tests should call setBusyLook during a busy period and check text(), accessibleName() and the spinner's position, then call setBusy(false) and expect the idle label and name back. Further cases should change the font on a button of fixed size, switch the layout direction both ways, and compare a label containing "&&" with the width of its drawn form. The switch back to left-to-right is worth including, because it shows that the position is computed afresh each time and not mirrored from the previous one.

@@ -2,31 +2,80 @@
  * Switches a push button between its idle and busy looks: setBusy saves the label, icon and
  * accessible name, puts the busy ones in their place and brings the saved ones back at the end.
  * Meanwhile the key handlers and a mouse attribute hold presses off. The spinner sits in no
- * layout, so it is placed by hand on a resize and on each switch.
+ * layout, so it is placed by hand: on a resize, on each switch, when the busy look is replaced
+ * while it shows, and when the font or the layout direction changes.
  */
 #include "ui/busy_button.h"
 
 #include "ui/spinner.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quilvo {
 
 namespace {
 constexpr int labelGap = 8;  // between the spinner and a busy label
-constexpr int edgeRoom = 14; // the least room left of the spinner
+constexpr int edgeRoom = 14; // the least room between the spinner and the edge on its side
+
+// Calls back when the button's font or layout direction changes. Both change where the spinner
+// belongs, and a button that keeps its size gets no resizeEvent for them.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QPushButton* button, std::function<void()> onChange)
+        : QObject(button), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Without a name of its own, the busy look is read out by its label.
+void showBusyLook(QPushButton& button, const QString& text, const QString& name) {
+    button.setText(text);
+    button.setIcon(QIcon());
+    button.setAccessibleName(name.isEmpty() ? text : name);
+}
+
+// The label as it is drawn: "&" only marks a mnemonic, and "&&" stands for one ampersand.
+QString shownLabel(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // a lone marker at the end
+        shown += text.at(i);
+    }
+    return shown;
+}
 } // namespace
 
 BusyButton::BusyButton(const QString& text, const QColor& spinnerColor, int spinnerSize, QWidget* parent)
     : QPushButton(text, parent) {
     m_spinner = new Spinner(spinnerSize, 2, spinnerColor, this);
     m_spinner->hide();
+    new LookWatcher(this, [this] { placeSpinner(); }); // owned by the button
 }
 
 void BusyButton::setBusyLook(const QString& busyText, const QString& busyName) {
     m_busyText = busyText;
     m_busyName = busyName;
+    // Already busy: the new look shows at once. The saved idle look is left alone.
+    if (m_busy) {
+        showBusyLook(*this, m_busyText, m_busyName);
+        placeSpinner();
+    }
 }
 
 void BusyButton::setBusy(bool busy) {
@@ -39,9 +88,7 @@
         m_idleText = text();
         m_idleIcon = icon();
         m_idleName = accessibleName();
-        setText(m_busyText);
-        setIcon(QIcon());
-        setAccessibleName(m_busyName.isEmpty() ? m_busyText : m_busyName);
+        showBusyLook(*this, m_busyText, m_busyName);
     } else {
         setText(m_idleText);
         setIcon(m_idleIcon);
@@ -92,10 +139,13 @@
         return;
     }
     // Just before the label, which stays in the middle of the button.
-    const int label = fontMetrics().horizontalAdvance(text());
+    const int label = fontMetrics().horizontalAdvance(shownLabel(text()));
     // In a button 200 wide with a label of 80 and a spinner of 16, x is 60 - 16 - 8 = 36; at 120
     // wide it would be -4, so edgeRoom holds it at 14.
-    m_spinner->move(std::max(edgeRoom, (width() - label) / 2 - m_spinner->width() - labelGap), top);
+    const int left = std::max(edgeRoom, (width() - label) / 2 - m_spinner->width() - labelGap);
+    // Right to left, "before" is the right side: the 36 above becomes 200 - 36 - 16 = 148.
+    const QRect place(QPoint(left, top), m_spinner->size());
+    m_spinner->move(QStyle::visualRect(layoutDirection(), rect(), place).topLeft());
 }
 
 } // namespace quilvo
